The serial link tests only read bytes that already wait in the port, or read from a peer that stays silent. No test lets the peer answer while a read is waiting, although that is the normal case with a real device. ReadSerialByteUntilKey is not covered at all. I want tests for an answer that comes late but in time, for one that misses the short read, for old input that is purged before a new answer, and for the Escape that ends the unlimited read. Results must not depend on how loaded the machine is.

The read tests start from a comfortable position. In ReadsTheBytesThePeerSent the peer sends "OK", the test polls GetSerialInputCount until two bytes are there, and only then does it call ReadSerialByte and ReadSerialByteShort. Neither read has to wait for anything. The test after it covers the opposite end, a peer from which nothing comes. Between these two lies the case a machine driver meets most: the read starts first, and the answer comes some time later.

That gap matters because the wait loop is where a read can go wrong. A read that looked at the receive queue once and then merely slept until its time was up would still return 'O' and 'K' from a full queue, and it would still time out on a silent peer. It would fail a driver whose device takes 450 ms to reply, and the present read tests would not show it.

The difficulty is that two clocks are involved. The link measures its time-outs on the test clock, which moves only when the program sleeps. The bytes cross the pseudo-terminal in real time. If an action at a given tick merely called peer_.Send, the read could go on polling and run through its remaining test time before the kernel had delivered the byte. The result would then depend on how busy the machine is.

The cure is already present in ReadsTheBytesThePeerSent: wait on the real clock until GetSerialInputCount shows the bytes. I move that loop into the fixture as PeerSends. It notes how many bytes wait beforehand, sends, polls with the same five-second limit, and then checks that the expected count has been reached. Counting from the earlier number lets it work with bytes already in the queue.

PeerAnswersAfter builds on that. It places a PeerSends call on the test clock, a given number of milliseconds from the current tick. The action runs inside the link's own sleep, and no test time passes while PeerSends waits in real time. When the sleep returns, the byte is already in the receive queue, so the next poll finds it. The lambda copies the string, because the caller's argument may be a temporary that is gone when the action runs.

PtyPeer also has AnswerWith, which replies to every byte the program writes. I considered it and decided against it. It is triggered by a write and answers before that write returns, so the read that follows finds its input already waiting. That is the situation already tested, whereas here I need the answer to arrive at a chosen moment within the wait.

The main test runs four reads through one table. ReadSerialByte is answered after 29000 ms, just inside its 30-second limit. ReadSerialByteShort is answered after 450 ms of its 500, and ReadSerialByteTimed(800) after 750 ms. ReadSerialByteUntilKey is answered after 40000 ms, which a 30-second limit would not survive. Times close to each limit also catch a read that gives up too early.

Take the short read as an example. In the present test the 'K' already waits in the queue when ReadSerialByteShort is called, so the call says nothing about its time limit. In the new case the queue is empty at the call, the 'R' arrives 450 ms later, and the read must return 'R' with kSerialOk. A read that missed the arrival would return 0 with kSerialTimeOut instead, and both expectations would fail.

I also bound the elapsed time. It must be at least the delay, which proves that the read really waited, and less than the delay plus 10 ms, which proves that the arrival ended the wait. Since the link polls every millisecond, 10 ms is loose enough not to depend on the exact number of polls. After each read the receive queue must be empty, so that one round cannot feed the next.

The longer waits pass the busy threshold and show the notice. The link may mark the screen as written through CalcErrorCode when that happens; which of the waits do so is not what this test is about. I therefore set CalcErrorCode to 0 at the start of every round, so that no read inherits a mark from the one before it. The test opens the screen first because the notice needs a status line to draw on.

An answer can also miss its read. With the byte due after 600 ms, the short read has to give up earlier with 0 and kSerialTimeOut. A second short read, begun after that, then has to receive the 'L' once 600 ms have passed. I reset SerialStatus between the two calls, because the link's contract is that only OpenSerialPort sets it to 0; without the reset the old time-out would still stand after a good read. This pins down that a time-out does not cost the caller the late byte.

The counterpart is input that nobody wants any more. The peer sends "OLD", PurgeSerialInput is called, and the count must be 0. An "N" arrives 100 ms later, and ReadSerialByte must return it. Without a working purge the read would return 'O' at once, which a driver would take for the reply to its next command. PeerSends matters here as well: a purge issued while the bytes were still in transit could miss them, and the test would then fail by chance.

ReadSerialByteUntilKey needs its own test for a silent peer, because it has no time limit and would never return inside a table of time-outs. An Escape confirmed with Yes at 40000 ms ends it with ' ' and kSerialReadGivenUp, not kSerialEscape. I place the key that late deliberately. It proves that the 30-second limit does not apply, and it falls after the notice, so the test does not rest on how a key typed before the notice is treated.

That last status makes one existing comment too broad. It says that only the timed read reports kSerialReadGivenUp, which is right for the three reads in that test but not for the link as a whole. I narrow it to those three. In ReadsTheBytesThePeerSent only the way of waiting changes: it now goes through PeerSends, while its checks on the count of 2 and on 'O' and 'K' stay as they are.

@@ -92,6 +92,23 @@
         test::FillPattern();
         WriteStatusLine(-1, GetMessageText(kMsgSerialBusy, -40) + " " + peer_.SlavePath(), 261, 12);
         return GrabStrip();
+    }
+
+    // Lets the peer send the bytes and returns once they wait in the receive queue. They cross the
+    // pseudo-terminal in real time, which the test clock does not measure. The limit runs on the
+    // real clock and only keeps a failing test from hanging.
+    void PeerSends(const std::string& bytes) {
+        const int wanted = GetSerialInputCount() + static_cast<int>(bytes.size());
+        peer_.Send(bytes);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (GetSerialInputCount() < wanted && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(GetSerialInputCount(), wanted) << "the peer's bytes did not reach the port";
+    }
+    // Queues an answer that arrives delay milliseconds of test time from now, inside the wait of
+    // the read that the test calls next.
+    void PeerAnswersAfter(uint32_t delay, const std::string& bytes) {
+        platform::AtTestTick(GetTickCountMs() + delay, [this, bytes] { PeerSends(bytes); });
     }
 
     test::PtyPeer peer_;
@@ -381,21 +398,47 @@
 
 TEST_F(SerialLinkTest, ReadsTheBytesThePeerSent) {
     OpenPort(kHandshakeNone);
-    peer_.Send("OK");
-    // The bytes cross the pseudo-terminal in real time.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The limit runs on the real clock and only keeps a failing test from hanging.
-    while (GetSerialInputCount() < 2 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PeerSends("OK");
     EXPECT_EQ(GetSerialInputCount(), 2);
     EXPECT_EQ(ReadSerialByte(), 'O');
     EXPECT_EQ(ReadSerialByteShort(), 'K');
     EXPECT_EQ(SerialStatus, kSerialOk);
 }
 
+// The answer comes while the read is already waiting, shortly before its time is up. The read
+// without a time limit gets its answer later than the 30000 ms after which ReadSerialByte ends.
+TEST_F(SerialLinkTest, AnAnswerDuringTheWaitEndsEachReadWithItsByte) {
+    OpenScreen();
+    OpenPort(kHandshakeNone);
+    struct Case {
+        const char* name;
+        uint8_t (*read)();
+        uint32_t answeredAfter;
+    };
+    const Case cases[] = {
+        {"ReadSerialByte", ReadSerialByte, 29000},
+        {"ReadSerialByteShort", ReadSerialByteShort, 450},
+        {"ReadSerialByteTimed", [] { return ReadSerialByteTimed(800); }, 750},
+        {"ReadSerialByteUntilKey", ReadSerialByteUntilKey, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wait that showed the notice may have left its mark; no read starts with an old one.
+        CalcErrorCode = 0;
+        const uint32_t start = GetTickCountMs();
+        PeerAnswersAfter(c.answeredAfter, "R");
+        EXPECT_EQ(c.read(), 'R');
+        EXPECT_EQ(SerialStatus, kSerialOk);
+        const uint32_t waited = GetTickCountMs() - start;
+        EXPECT_GE(waited, c.answeredAfter);
+        EXPECT_LT(waited, c.answeredAfter + 10);
+        EXPECT_EQ(GetSerialInputCount(), 0);
+    }
+}
+
 // What a read returns when nothing comes differs: ' ' from two of them and 0 from the short one.
-// Only the timed read reports kSerialReadGivenUp. These values could also be real input, so a
-// caller has to look at SerialStatus.
+// Of these three only the timed read reports kSerialReadGivenUp. The values could also be real
+// input, so a caller has to look at SerialStatus.
 TEST_F(SerialLinkTest, ASilentPeerEndsEachReadAfterItsTime) {
     OpenScreen();
     OpenPort(kHandshakeNone);
@@ -427,6 +470,22 @@
     }
 }
 
+// The short read gives up before the answer comes at 600 ms. The answer is not lost: the next read
+// gets it.
+TEST_F(SerialLinkTest, AnAnswerTooLateForTheShortReadGoesToTheNextRead) {
+    OpenPort(kHandshakeNone);
+    const uint32_t start = GetTickCountMs();
+    PeerAnswersAfter(600, "L");
+    EXPECT_EQ(ReadSerialByteShort(), 0);
+    EXPECT_EQ(SerialStatus, kSerialTimeOut);
+    EXPECT_LT(GetTickCountMs() - start, 600u);
+    // A good read does not clear the status of the one before it.
+    SerialStatus = kSerialOk;
+    EXPECT_EQ(ReadSerialByteShort(), 'L');
+    EXPECT_EQ(SerialStatus, kSerialOk);
+    EXPECT_GE(GetTickCountMs() - start, 600u);
+}
+
 TEST_F(SerialLinkTest, ReadsOnAClosedPortGiveStatusEight) {
     EXPECT_EQ(ReadSerialByte(), ' ');
     EXPECT_EQ(SerialStatus, kSerialNotOpen);
@@ -437,6 +496,18 @@
     EXPECT_EQ(GetSerialInputCount(), 0);
 }
 
+// An old answer left in the queue would be taken for the reply to the next command. After the purge
+// the read waits for the new one.
+TEST_F(SerialLinkTest, PurgeSerialInputDropsAnAnswerNobodyRead) {
+    OpenPort(kHandshakeNone);
+    PeerSends("OLD");
+    PurgeSerialInput();
+    EXPECT_EQ(GetSerialInputCount(), 0);
+    PeerAnswersAfter(100, "N");
+    EXPECT_EQ(ReadSerialByte(), 'N');
+    EXPECT_EQ(SerialStatus, kSerialOk);
+}
+
 // The wait ends soon after the peer leaves at tick 200 and does not run on to the 30000 ms of a
 // silent peer.
 TEST_F(SerialLinkTest, APeerGoneWhileTheLinkWaitsForInputEndsTheWait) {
@@ -446,6 +517,20 @@
     EXPECT_EQ(SerialStatus, kSerialNotOpen);
     EXPECT_FALSE(SerialPortOpen);
     EXPECT_LT(GetTickCountMs() - kStart, 1000u);
+}
+
+// With a silent peer this read waits for the user. The Escape comes at tick 40000, past the
+// 30000 ms of ReadSerialByte, and gives the status of a read given up, not kSerialEscape.
+TEST_F(SerialLinkTest, EscapeEndsTheReadWithoutATimeLimit) {
+    OpenScreen();
+    OpenPort(kHandshakeNone);
+    platform::AtTestTick(kStart + 40000, [] {
+        script::TypeChar(27);
+        script::PushBoxAnswer(kIdYes);
+    });
+    EXPECT_EQ(ReadSerialByteUntilKey(), ' ');
+    EXPECT_EQ(SerialStatus, kSerialReadGivenUp);
+    EXPECT_GE(GetTickCountMs() - kStart, 40000u);
 }
 
 // Two Escapes are typed but one Yes is queued. Had the first one counted, the read would have
